Recognising the command-line options that belong to QApplication is split over two overlapping checks, and the argument loop consults both, so the value-taking options are looked up twice. Answer in one lookup whether an option is Qt's and how many arguments it occupies, with unchanged command-line behaviour, so the rule lives in one place.

The argument loop asks up to two questions about each argument: isQtOption(arg) decides whether to skip it, and, if so, takesValue(arg) then decides whether the next argument has to be skipped as well. isQtOption itself starts by calling takesValue, so the first answer already contains the second, but the bool return throws it away. The loop therefore has to ask again, and a reader has to follow two functions and their nesting to see that there are just three cases: an option with a value, an option without one, and anything else.

I fold both into qtOptionArgs, which returns how many arguments the option fills: 2, 1 or 0. The loop adds that count minus one to i and continues. One table of names paired with a flag would also work, but it would rewrite both name lists for little gain. Keeping the two lists as they stand makes it easy to check that no option is lost or moved to the other group. The return type is std::size_t because the result is added to the loop index, which has that type, so no signed conversion creeps in. The comment above the function has to state the meaning of the three results, since the name alone does not.

With the arguments "-style Fusion tape.vor", the present lines find "-style" through isQtOption, find it again through takesValue, and increment i so that "Fusion" is skipped. The new lines get 2 from one call and add 1 to i, so "Fusion" is skipped just the same. With "-reverse tape.vor", the present lines search the value-taking list in vain twice and leave i alone; the new lines get 1 and add 0. In both cases the loop's own increment then moves on to "tape.vor".

The edge case is a value-taking option at the very end, such as a lone "-style". Today i moves one past that argument, the loop increments it once more and the condition i < args.size() ends the loop; adding 1 gives the same index. Matching stays exact, so "-style=Fusion" is in neither list and yields 0, just as isQtOption returns false for it now. A test should pin down one option from each list followed by --version, and a value-taking option followed by --help, where --help has to be swallowed as the value.

@@ -73,21 +73,17 @@
 }
 #endif
 
-// The options QApplication takes for itself (-platform offscreen, -style
-// Fusion, ...); they are left to it.
-bool takesValue(const std::string& arg) {
+// How many arguments an option that QApplication takes for itself fills: 2
+// with its value (-platform offscreen, -style Fusion, ...), 1 without one
+// (-reverse, ...), 0 when `arg` is no such option. They are left to it.
+std::size_t qtOptionArgs(const std::string& arg) {
     for (const char* o : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                           "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-style",
                           "-stylesheet", "-display", "-geometry", "-session"})
-        if (arg == o) return true;
-    return false;
-}
-
-bool isQtOption(const std::string& arg) {
-    if (takesValue(arg)) return true;
+        if (arg == o) return 2;
     for (const char* o : {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"})
-        if (arg == o) return true;
-    return false;
+        if (arg == o) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -122,8 +118,8 @@
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (isQtOption(arg)) {
-            if (takesValue(arg)) ++i;
+        if (const std::size_t taken = qtOptionArgs(arg)) {
+            i += taken - 1;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
